A scroll-bar control still scrolls from the keyboard when its arrows are switched off. After EnableScrollBar disables the up or left arrow, VK_UP and VK_LEFT keep sending SB_LINEUP, and the same holds for the opposite arrow. With both arrows disabled, or the whole control disabled, every scrolling key still reaches the parent. A disabled arrow should silence its own keys, while the page keys, Home and End keep working. A bar disabled as a whole should send nothing for keys and should stop claiming the arrow keys from the dialog, so that users can move on.

Key translates a virtual key into a scroll code through a switch, sends that code, and then sends SB_ENDSCROLL. The only input to that decision is the key itself. Nothing in the function reads m_state.disabledArrows or asks Enabled(), so a bar that is switched off, partly or wholly, answers the keyboard exactly like one that is fully in use.

The information is already at hand. ScrollState carries disabledArrows as ESB_ flags, and ControlWindow offers Enabled(). The painter draws grey arrows for a disabled bar, so the user sees a control that looks dead and yet moves the parent's content when a key is pressed. The cause is simply that the keyboard path never consults the state that says which parts of the bar are in use.

There are two levels of being switched off, and I want to keep them apart. A single flag, ESB_DISABLE_LTUP or ESB_DISABLE_RTDN, names one arrow. Both flags together, or a disabled window, put the whole bar out of use. The first level belongs to individual keys, and the second belongs to the keyboard as a whole.

For a single flag, I silence only the keys that stand in for that arrow. VK_UP and VK_LEFT share SB_LINEUP and therefore ESB_DISABLE_LTUP; VK_DOWN and VK_RIGHT share SB_LINEDOWN and ESB_DISABLE_RTDN. VK_PRIOR, VK_NEXT, VK_HOME and VK_END correspond to no arrow, so one disabled arrow leaves them alone. Blocking VK_PRIOR together with the up arrow would be a guess about intent that the flag's name does not support.

Each key now needs two facts, its code and its arrow. I could add a second assignment to every branch of the switch, or follow it with another switch over the code, but both spread one relation over many lines and make it easy to update one half without the other. A small constant table with key, code and arrow flag in each row states the relation once, and a short lookup replaces the switch. The table can live in an anonymous namespace, so the class declaration stays as it is.

In the table, the arrow field is 0 for keys without an arrow. The test in Key is then a plain bitwise and of m_state.disabledArrows with that field, which is always zero for the page keys, Home and End. That avoids a special case for them in Key, and it means the whole-bar rule has to be checked elsewhere, before Key is called.

The whole-bar rule goes into a helper, TakesKeys, which is true when the control is enabled and the two ESB flags are not both set. The WM_KEYDOWN case asks it before calling Key. The Enabled() part matters because a window that is disabled while it has the focus may keep it, so key messages can probably still arrive at a disabled bar. The case keeps returning 0 either way, so a refused key is consumed just as an unrelated key is today.

WM_GETDLGCODE needs the same answer. Today it returns DLGC_WANTARROWS unconditionally, which tells the dialog manager to hand over the arrow keys instead of using them to move between controls. Once a bar refuses all keys, that claim would leave a focused bar swallowing arrow keys to no effect. Returning 0 when TakesKeys is false gives the keys back to the dialog.

With just one arrow disabled I keep the claim. The opposite arrow key is still useful there, and a receiver may well disable one arrow when the position reaches that end of the range. If the bar dropped DLGC_WANTARROWS at that moment, one press too many would throw the focus to another control and the user could not simply scroll back. A dead key at the end of the range is the gentler result.

Take a vertical bar with disabledArrows equal to ESB_DISABLE_LTUP, which is 0x0001, and press VK_UP. At present the parent receives WM_VSCROLL with SB_LINEUP, value 0, and then SB_ENDSCROLL, value 8. With the new check, 0x0001 and the row's 0x0001 give a nonzero result, so neither message goes out. VK_PRIOR on the same bar gives 0x0001 and 0, which is zero, so SB_PAGEUP and SB_ENDSCROLL are sent as before.

Now set disabledArrows to ESB_DISABLE_BOTH, 0x0003, and press VK_END. The present switch sends SB_BOTTOM followed by SB_ENDSCROLL. With TakesKeys in front, the masked value equals ESB_DISABLE_BOTH, Key is not entered, and the parent hears nothing. WM_GETDLGCODE on this bar changes from DLGC_WANTARROWS to 0. An enabled bar with disabledArrows at 0 gets the same messages and the same dialog code as it does now.

The order inside Key deserves care. The receiver may call EnableScrollBar while it handles SB_LINEDOWN, precisely because that step reached the end. The flags must be read once, before the first Send, so that a step which was announced still gets its closing SB_ENDSCROLL. Testing again before the second Send would leave the receiver with a scroll that never ends.

I deliberately leave the empty range out of this. The constructor sets m_state.maximum to 0, so a fresh bar starts with nothing to scroll, and its keys send codes today. A program may use such a bar as a pair of step buttons without ever setting a range, and nothing in the flags says that the bar is off. The mouse is left as it is too: a press is handed to ScrollTracker, which receives the live state and probably makes its own decision about disabled arrows, though that still has to be checked.

Tests should pin down each flag on its own with both keys of the disabled arrow, the opposite arrow still working, and VK_PRIOR and VK_HOME still sending under a single flag. For both flags, and separately for a disabled window, no key should send anything and WM_GETDLGCODE should give 0. One more case is worth having: a parent that disables the arrow while it handles SB_LINEDOWN must still receive SB_ENDSCROLL. The opening comment of the file says that keys are translated and sent at once, so it also has to mention the keys that are now refused.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and mouse presses into scroll messages for the notify target, and paints the bar from
  * its stored state. Keys are translated here and sent at once, while a mouse press is handed to a
- * ScrollTracker that works through callbacks on this window. A key does not touch the stored
+ * ScrollTracker that works through callbacks on this window. The keys of a disabled arrow send
+ * nothing, and a bar disabled as a whole takes no keys at all. A key does not touch the stored
  * position: the thumb moves once something sets a new one, for instance the receiver calling
  * SetScrollPos. The layout is not kept but computed anew from the client area and the state at
  * each paint.
@@ -19,6 +20,48 @@
 #include "platform/Windows.h"
 
 namespace platform::controls {
+
+namespace {
+
+// What a key asks for: the code it sends and the arrow it stands in for, given as the flag that
+// disables that arrow. The page keys, Home and End stand in for no arrow and have 0 there.
+struct KeyCommand {
+    WPARAM key;
+    WPARAM code;
+    UINT arrow;
+};
+
+// The up and left arrows share one code and one flag, and so do the down and right arrows, so the
+// table serves both directions.
+constexpr KeyCommand kKeyCommands[] = {
+    { VK_UP, SB_LINEUP, ESB_DISABLE_LTUP },
+    { VK_LEFT, SB_LINEUP, ESB_DISABLE_LTUP },
+    { VK_DOWN, SB_LINEDOWN, ESB_DISABLE_RTDN },
+    { VK_RIGHT, SB_LINEDOWN, ESB_DISABLE_RTDN },
+    { VK_PRIOR, SB_PAGEUP, 0 },
+    { VK_NEXT, SB_PAGEDOWN, 0 },
+    { VK_HOME, SB_TOP, 0 },
+    { VK_END, SB_BOTTOM, 0 },
+};
+
+// Null for a key that does not scroll.
+const KeyCommand* FindKeyCommand(WPARAM key)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard can scroll the bar at all. A single disabled arrow silences only its own
+// keys; both together put the whole bar out of use, as disabling the window does.
+bool TakesKeys(const ScrollState& state, bool enabled)
+{
+    return enabled && (state.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+}
+
+} // namespace
 
 ScrollBarControl::ScrollBarControl(HWND hwnd)
     : ControlWindow(hwnd)
@@ -79,33 +122,15 @@
 
 void ScrollBarControl::Key(WPARAM key)
 {
-    WPARAM code;
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT:
-        code = SB_LINEUP;
-        break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        code = SB_LINEDOWN;
-        break;
-    case VK_PRIOR:
-        code = SB_PAGEUP;
-        break;
-    case VK_NEXT:
-        code = SB_PAGEDOWN;
-        break;
-    case VK_HOME:
-        code = SB_TOP;
-        break;
-    case VK_END:
-        code = SB_BOTTOM;
-        break;
-    default:
-        // Leaving here keeps other keys from sending even the closing SB_ENDSCROLL.
+    const KeyCommand* command = FindKeyCommand(key);
+    // Leaving here keeps other keys from sending even the closing SB_ENDSCROLL.
+    if (!command)
         return;
-    }
-    Send(code);
+    // The flags are read once, before the receiver runs: it may disable the arrow in answer to
+    // this very step, which must still get its SB_ENDSCROLL.
+    if ((m_state.disabledArrows & command->arrow) != 0)
+        return;
+    Send(command->code);
     Send(SB_ENDSCROLL);
 }
 
@@ -128,8 +153,9 @@
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager for the arrow keys, which it would otherwise use to move between
-        // controls.
-        return DLGC_WANTARROWS;
+        // controls. A bar that takes no keys leaves them to it, so that the focus can move on. One
+        // disabled arrow is not enough for that, since the opposite key still scrolls.
+        return TakesKeys(m_state, Enabled()) ? DLGC_WANTARROWS : 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if ((Style() & WS_TABSTOP) && !HasFocus())
@@ -157,7 +183,9 @@
         return 0;
     }
     case WM_KEYDOWN:
-        Key(wParam);
+        // A window disabled while it has the focus may keep it, so keys can arrive here even then.
+        if (TakesKeys(m_state, Enabled()))
+            Key(wParam);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
